Adding or reviewing a card in the admin settings sections means reading the same scaffolding again and again. Each card is a hand-written builder that gets the entire settings context, although its body needs only the container, and the card's condition, texts and body are spread through that code. Nothing stops a body from being parented to the wrong widget there.

Please restructure the card descriptions so that each one states just its condition, title, key, caption and body, and body creation gets the container alone. Users must see the same cards, keys, texts, order and conditions as today.

Each card in these admin sections is described by a `block` call that takes a visibility and a lambda. The lambda takes a `SettingsContext`, passes it to `card` together with a title, a key and a caption, and constructs a body from `ctx.container`. The same shape is written out ten times, and the only parts that differ are the condition, the three texts and the body.

The repetition matters because the interesting facts are spread over two nested calls. For the running scenarios, the condition `&scenarioRunningCardProvider` is an argument of `block`, while `ScenarioCardKind::running` sits in the innermost constructor call. The present comment says that the kind has to match the provider, so a reviewer has to compare two values that have a lambda header and a `return card(...)` between them.

There is also a small hazard. `card` expects a body without a parent, because it hands the body to the card as a row. Today that holds only because every lambda happens to leave the parent out. Each lambda receives the full context, including `ctx.widget`, and the body classes accept an optional parent, so passing `ctx.widget` to a body would compile and look harmless.

I want a card entry to be a flat list: condition, title, key, caption, body. The natural place for this is the `block` helper, since every use of it wraps exactly one card. I replace it with `blockOfCard`, which takes those five values and writes the lambda once. `card` itself keeps its signature and its behaviour.

For the body I use a plain function pointer, `CardBody`, that takes a `reactive::Container &` and returns a `QWidget *`. This is narrower than `SettingsBuilder` in two ways. It does not receive the context's widget, so the parenting mistake is no longer a matter of one careless argument. It also cannot carry captured state, so a shared section cannot hold on to a container through its body.

A `std::function` for the body would be more permissive, and it would accept a lambda that returns a derived pointer without a written return type. I decide against it because no body here needs a capture, and the ban on captures is useful. The one cost is that the phone import lambda has to state `-> QWidget *`, since `importPhonesRow` returns a `SolvaneSettingRow *` and the conversion to a function pointer needs the exact return type.

Most bodies are a class constructed from the container, so a function template `bodyOf` covers them. Its trailing `auto...` parameters are fixed constructor arguments. `bodyOf<ViewAsPickerBody>` calls the constructor with the container alone, and `bodyOf<DemoScenariosCard, ScenarioCardKind::cooling>` adds the kind after it. When no further arguments are given, the pack is deduced as empty, so taking the address for a `CardBody` parameter is well defined.

Three bodies come from free functions: `importPhonesRow`, `demoScenariosLoadState` and `demoScenariosStaleRow`. Each has a second parameter for the parent with a default of null, and a function pointer type does not carry default arguments, so they cannot be passed directly as a `CardBody`. A short captureless lambda that forwards the container is the simplest answer. A second template just for these three would save little and be harder to read.

A designated-initialiser struct would name the three adjacent strings, which is tempting because a title and a key could be swapped. I keep positional parameters because they follow the order `card` already uses, and the keys are easy to recognise by their hyphenated form. A table of cards per section would go further, but the comments that explain individual cards fit better beside separate `push_back` calls.

The lifetime of the texts changes slightly. At present the literals are evaluated every time a builder runs. With `blockOfCard` they are moved into the stored builder when the section is first built, and each run reads them from there. They are constant literals, so the result is the same. The section is shared and the lambda is not mutable, so building a card cannot alter the texts for the next one.

Take the resume card. Today its builder constructs a `ViewAsResumeBody` from the container, then `card` creates the card with the title "Resume", the object name "view-as-resume-card" and the caption about the app having reloaded. With the new helper, the builder calls `body(ctx.container)`, which constructs the same class, and passes the same three strings to `card`. The body is still created before the card, because it remains an argument of that call.

The load card is the edge case for empty texts. Its title and caption are both `QString()`, and its key is "demo-scenarios-load-card". Today these go straight to `card`, where `caption.isEmpty()` is true and no description is set. Stored in the builder and passed on later, they are still empty, so the description is still left unset. A null visibility, as the picker uses, is also passed through unchanged, and the block sets no condition of its own.

Some comments have to follow. The one saying that the builders capture nothing becomes false, because the stored builder now holds the texts and the body pointer; what remains true is that it holds no container and no widget. The comment above `card` can give the reason why the body has no parent, and the introduction should describe the entries instead of two helpers. The column stays `SettingsColumn::start` for every card, as it is in `block`. The settings registry calls the four section accessors, and their names and return types do not change.

A test should work through the public accessors, since the helpers are local. For each section it should check the number and order of blocks, that every block's `visible` pointer is the expected provider or null, and that running `custom()->builder` gives a widget with the expected object name. Running one builder twice with two different containers would confirm that nothing is kept from the first run. For the three scenario cards, the provider and the key should be checked together, because that pairing is the easiest thing to get wrong.

@@ -2,8 +2,8 @@
  * Describes four admin sections: viewing as a user, beta access, phone number import and demo
  * scenarios. Each is built once and shared, and pairs a provider for the section's visibility with
  * blocks that may have conditions of their own. A block stores a builder that makes its card from
- * the context it is given, so the shared description holds no widget. The two helpers keep the
- * cards and blocks uniform across the sections.
+ * the context it is given, so the shared description holds no widget. The sections list each card
+ * by its condition, texts and body, and the helpers below turn such an entry into a block.
  */
 #include "app/features/settings/sections/settings_sections.h"
 
@@ -20,9 +20,9 @@
 
 namespace {
 
-// Wraps a body in a titled card. The body arrives without a parent from the callers here and is
-// handed to the card as its row. The key becomes the object name, by which the card can be found,
-// so it should stay unique and stable.
+// Wraps a body in a titled card. The body arrives without a parent, since what makes it is given
+// the container alone, and is handed to the card as its row. The key becomes the object name, by
+// which the card can be found, so it should stay unique and stable.
 QWidget *card(const SettingsContext &ctx, const QString &title, const QString &key, const QString &caption,
               QWidget *body)
 {
@@ -36,13 +36,29 @@
     return c;
 }
 
-// A null visibility sets no condition, and the block then depends on the section's visibility
-// alone. The start column is fixed here; a block for the other column has to be written out in
-// full.
-SettingsBlock block(SettingsVisibility visible, SettingsBuilder builder)
-{
-    // The builder is taken by value and moved on, so the block owns it and the caller's temporary
-    // may end.
+// Makes the body of a card. It gets the container and not the whole context, so that it cannot
+// take the context's widget as the body's parent. Being a plain function pointer it carries no
+// state, and a shared section cannot hold on to a container through it.
+using CardBody = QWidget *(*)(reactive::Container &);
+
+// The usual body: a widget constructed from the container, followed by any fixed arguments.
+template <typename Body, auto... args>
+QWidget *bodyOf(reactive::Container &container)
+{
+    return new Body(container, args...);
+}
+
+// Describes a block that shows one card. A null visibility sets no condition, and the block then
+// depends on the section's visibility alone. The start column is fixed here; a block for the other
+// column has to be written out in full.
+SettingsBlock blockOfCard(SettingsVisibility visible, QString title, QString key, QString caption, CardBody body)
+{
+    // The texts are moved into the builder, which the block owns. Each run of it makes a new body
+    // and a new card.
+    auto builder = [title = std::move(title), key = std::move(key), caption = std::move(caption),
+                    body](const SettingsContext &ctx) {
+        return card(ctx, title, key, caption, body(ctx.container));
+    };
     return {visible, SettingsColumn::start, SettingsCustomBlock{std::move(builder)}};
 }
 
@@ -69,27 +85,24 @@
         // it.
         s.visible = &realSuperAdminProvider;
         s.summary = &viewAsSummaryProvider;
-        // The builders capture nothing and take all they need from the context, which lets one
-        // shared section serve more than one container.
-        s.blocks.push_back(block(&isActingProvider, [](const SettingsContext &ctx) {
-            return card(ctx, QStringLiteral("Viewing as"), QStringLiteral("view-as-viewing-card"),
+        // The blocks hold only texts and the function that makes the body, and no container, which
+        // lets one shared section serve more than one container.
+        s.blocks.push_back(
+            blockOfCard(&isActingProvider, QStringLiteral("Viewing as"), QStringLiteral("view-as-viewing-card"),
                         QStringLiteral("Tap someone below to switch, or stop viewing."),
-                        new ViewAsViewingBody(ctx.container));
-        }));
+                        &bodyOf<ViewAsViewingBody>));
         // Resuming has its own condition, separate from the one for acting, so the two cards are
         // decided independently.
-        s.blocks.push_back(block(&viewAsResumeVisibleProvider, [](const SettingsContext &ctx) {
-            return card(ctx, QStringLiteral("Resume"), QStringLiteral("view-as-resume-card"),
+        s.blocks.push_back(
+            blockOfCard(&viewAsResumeVisibleProvider, QStringLiteral("Resume"), QStringLiteral("view-as-resume-card"),
                         QStringLiteral("You were viewing as someone when the app reloaded."),
-                        new ViewAsResumeBody(ctx.container));
-        }));
+                        &bodyOf<ViewAsResumeBody>));
         // The picker has no condition, so it remains available during viewing and a switch needs
         // no stop first.
-        s.blocks.push_back(block(nullptr, [](const SettingsContext &ctx) {
-            return card(ctx, QStringLiteral("Pick a person"), QStringLiteral("view-as-picker-card"),
+        s.blocks.push_back(
+            blockOfCard(nullptr, QStringLiteral("Pick a person"), QStringLiteral("view-as-picker-card"),
                         QStringLiteral("Search everyone, then tap a person to view as."),
-                        new ViewAsPickerBody(ctx.container));
-        }));
+                        &bodyOf<ViewAsPickerBody>));
         return std::make_shared<const SettingsSection>(std::move(s));
     }();
     return section;
@@ -107,12 +120,11 @@
         s.order = 3;
         s.visible = &betaAccessVisibleProvider;
         // The condition sits on the section, so its only block needs none.
-        s.blocks.push_back(block(nullptr, [](const SettingsContext &ctx) {
-            return card(ctx, QStringLiteral("People"), QStringLiteral("beta-access-card"),
+        s.blocks.push_back(
+            blockOfCard(nullptr, QStringLiteral("People"), QStringLiteral("beta-access-card"),
                         QStringLiteral("People with beta access can sign in to the Vorantis Solvane beta. Super "
                                        "admins always can."),
-                        new BetaAccessPeopleBody(ctx.container));
-        }));
+                        &bodyOf<BetaAccessPeopleBody>));
         return std::make_shared<const SettingsSection>(std::move(s));
     }();
     return section;
@@ -130,14 +142,13 @@
         s.order = 2;
         // The same rule as the beta-access list.
         s.visible = &betaAccessVisibleProvider;
-        // The body comes from a function instead of a constructor, but it is handed over in the
-        // same way: the card receives it as its row.
-        s.blocks.push_back(block(nullptr, [](const SettingsContext &ctx) {
-            return card(ctx, QStringLiteral("Import"), QStringLiteral("import-phones-card"),
+        // The body comes from a function instead of a constructor, so a lambda takes the place of
+        // bodyOf. The card receives the body as its row in the same way.
+        s.blocks.push_back(
+            blockOfCard(nullptr, QStringLiteral("Import"), QStringLiteral("import-phones-card"),
                         QStringLiteral("Copies each verified on-call text number in as that person's backup for "
                                        "verification codes. A number someone already has is never replaced."),
-                        importPhonesRow(ctx.container));
-        }));
+                        [](reactive::Container &container) -> QWidget * { return importPhonesRow(container); }));
         return std::make_shared<const SettingsSection>(std::move(s));
     }();
     return section;
@@ -157,31 +168,32 @@
         // The five blocks are listed in the order load state, running, available, cooling, stale.
         // Each follows its own provider, so a change on the board can show or hide one card
         // without the section being built again.
-        s.blocks.push_back(block(&scenarioBoardMissingProvider, [](const SettingsContext &ctx) {
-            // Title and caption are both empty, so the load state stands alone in the card.
-            return card(ctx, QString(), QStringLiteral("demo-scenarios-load-card"), QString(),
-                        demoScenariosLoadState(ctx.container));
-        }));
-        s.blocks.push_back(block(&scenarioRunningCardProvider, [](const SettingsContext &ctx) {
-            // The running, available and cooling cards are one class told apart by the kind. The
-            // kind here has to match the provider that decides the block's visibility.
-            return card(ctx, QStringLiteral("Running"), QStringLiteral("demo-scenarios-running-card"), QString(),
-                        new DemoScenariosCard(ctx.container, ScenarioCardKind::running));
-        }));
-        s.blocks.push_back(block(&scenarioBoardLoadedProvider, [](const SettingsContext &ctx) {
-            return card(ctx, QStringLiteral("Available"), QStringLiteral("demo-scenarios-available-card"), QString(),
-                        new DemoScenariosCard(ctx.container, ScenarioCardKind::available));
-        }));
-        s.blocks.push_back(block(&scenarioCoolingCardProvider, [](const SettingsContext &ctx) {
-            return card(ctx, QStringLiteral("Cooling down"), QStringLiteral("demo-scenarios-cooling-card"), QString(),
-                        new DemoScenariosCard(ctx.container, ScenarioCardKind::cooling));
-        }));
+        // In the first, title and caption are both empty, so the load state stands alone in the
+        // card.
+        s.blocks.push_back(
+            blockOfCard(&scenarioBoardMissingProvider, QString(),
+                        QStringLiteral("demo-scenarios-load-card"), QString(),
+                        [](reactive::Container &container) { return demoScenariosLoadState(container); }));
+        // The running, available and cooling cards are one class told apart by the kind. The kind
+        // has to match the provider that decides the block's visibility.
+        s.blocks.push_back(
+            blockOfCard(&scenarioRunningCardProvider, QStringLiteral("Running"),
+                        QStringLiteral("demo-scenarios-running-card"), QString(),
+                        &bodyOf<DemoScenariosCard, ScenarioCardKind::running>));
+        s.blocks.push_back(
+            blockOfCard(&scenarioBoardLoadedProvider, QStringLiteral("Available"),
+                        QStringLiteral("demo-scenarios-available-card"), QString(),
+                        &bodyOf<DemoScenariosCard, ScenarioCardKind::available>));
+        s.blocks.push_back(
+            blockOfCard(&scenarioCoolingCardProvider, QStringLiteral("Cooling down"),
+                        QStringLiteral("demo-scenarios-cooling-card"), QString(),
+                        &bodyOf<DemoScenariosCard, ScenarioCardKind::cooling>));
         // Staleness is a block of its own and not a replacement for the lists, so its row can
         // appear below cards that still show the last board.
-        s.blocks.push_back(block(&scenarioBoardStaleProvider, [](const SettingsContext &ctx) {
-            return card(ctx, QString(), QStringLiteral("demo-scenarios-stale-card"), QString(),
-                        demoScenariosStaleRow(ctx.container));
-        }));
+        s.blocks.push_back(
+            blockOfCard(&scenarioBoardStaleProvider, QString(),
+                        QStringLiteral("demo-scenarios-stale-card"), QString(),
+                        [](reactive::Container &container) { return demoScenariosStaleRow(container); }));
         return std::make_shared<const SettingsSection>(std::move(s));
     }();
     return section;
